When a listed cloud take carries its song's id but no usable song name, it comes out of the listing with an empty name, even if other takes of the same song in that listing do carry one. One song then appears partly named and partly blank. A take filed in a song without a name should get the name that the other listed takes give that song, and the most recently uploaded name where they disagree. Names that are present must stay as they are, deleted takes must not supply names, and takes without a song must stay unnamed.

Today readCloudTakes collects the entries that readCloudTake accepts and that are not in `deleted`, and returns them exactly as they were read. Each entry is read on its own, and `take.songName` is whatever `tidyName` makes of that entry's own "songName" text. Nothing afterwards compares one take with another, so a name that is missing from one entry stays missing, even when the next entry has the same song id and a good name.

An empty name can arise in several ways. The key may be absent, or its value may have another type, which the comment at the top of the file says becomes an empty text. It may also consist of blanks, which `tidyName` trims away. In all three cases the entry is still accepted and its song id is still read, so the take is filed in a known song but has no label. The reader of a single entry cannot repair this, because the name is in a different entry.

That decides where the work belongs. `readCloudTake` takes one `juce::var` and has no access to the rest of the array, so it should keep returning an empty name in this case. `readCloudTakes` has the whole list in `result` before it returns, which makes it the natural place. I fill the names there, after the loop, rather than in callers, because the list also goes to `firstFiledTakeOf`, and the code that asks for a session's song probably wants the name along with the id.

I considered filling names inside the loop, from the takes already read. That would make the outcome depend on listing order: a nameless entry that comes before its named sibling would stay blank. Two passes avoid this. `songNamesIn` first gathers one name per song id from the finished list, and `fillSongNames` then gives it to the takes that need it. A `std::map` keyed by the id keeps this well below a comparison of every take with every other, and `juce::String` already has the ordering it needs, since `deleted` is a `std::set` of the same type.

Takes of one song can carry different names, for instance after a rename between two uploads. The name with the latest `uploaded` value is the best guess at what the song is called now, so `songNamesIn` replaces a stored name only when the new take's `uploaded` is strictly greater. On equal times the first listed name stays, which keeps the result deterministic. `uploaded` starts at 0.0 in `CloudTake`, so an entry that gives no time presumably keeps that value and loses to any name with a real date.

As an example, take three entries with the song id "s1". The stem "take-1-bar1" has the name "Harbour" and `uploaded` 1000, "take-2-bar1" has no name and `uploaded` 2000, and "take-3-bar1" has "Harbour Lights" and `uploaded` 3000. The present lines return the names "Harbour", "" and "Harbour Lights". With the new lines the map first stores "Harbour" at 1000, skips the second take, and then stores "Harbour Lights" because 3000 is greater than 1000. The result is "Harbour", "Harbour Lights" and "Harbour Lights".

The first take in that example keeps its older name on purpose. It would be possible to give all takes of a song the newest name, but that would overwrite something the listing says explicitly, and callers would see different values for entries that are complete. `fillSongNames` therefore skips any take whose `songName` is not empty, and only blanks change.

The empty song id needs care. `CloudTake` documents it as the mark of a take filed before songs existed, so several such takes share the value "" without belonging together. If "" became a key, an entry with a stray name and no song would pass that name to all the others. `songNamesIn` skips takes with an empty `song`, so the lookup for such a take finds nothing and its name stays empty. With the entries { song "", name "Demo" } and { song "", name "" }, both the present and the new lines return "Demo" and "".

Deleted takes are the other question. If "take-3-bar1" from the example is in `deleted`, it never enters `result`, so its name is not gathered, and the second take gets "Harbour" from the first. I prefer this to reading names from deleted entries too. The service probably drops such entries at some point, and a borrowed name would then change or vanish although no listed take had changed. A result that depends on the returned takes alone is easier to explain.

The order and number of the returned takes are unaffected, because the filling only assigns `songName` on elements already in the vector. Nothing is reallocated or sorted, and the early return for a value that is not an array stays ahead of it. A borrowed name has already passed through `tidyName` in its own entry, so it needs no second cleaning. For a listing without any usable name the map is empty, and each lookup simply fails.

Apart from the code, the comment at the top of the file should say that the list gets this second step, since at present it describes only the reading of separate entries. `<map>` has to be included directly. I also want a short remark beside the `songName` assignment, so that a reader of `readCloudTake` knows that an empty name there is not necessarily final, and one above `readCloudTakes` on where a filled name may come from.

Tests should pin the three-entry example, including that the first take's own name survives, and the same entries with the nameless one placed first, to prove that order does not matter. Further cases are two names with equal `uploaded` values, where the first listed one wins, a named take that is in `deleted`, and two takes without a song where only one has a name. A direct call of `readCloudTake` on a nameless entry should still give an empty `songName`.

@@ -3,7 +3,9 @@
  * calls. readCloudTakes hands each array element to readCloudTake, which checks the stem, then
  * reads texts leniently and numbers strictly: a text of the wrong type becomes empty, while a
  * number of the wrong type refuses the whole entry. The numbers are narrowed from double only
- * after all of them have passed their ranges, so the casts cannot overflow.
+ * after all of them have passed their ranges, so the casts cannot overflow. Once the list is
+ * read, readCloudTakes gives a take that has a song but no song name the name that the other
+ * listed takes of the song carry; readCloudTake sees a single entry and leaves the name empty.
  */
 #include "cloud/CloudTake.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace yb
 {
@@ -67,6 +70,50 @@
     const auto digits = stem.substring (at + 5).initialSectionContainingOnly ("0123456789");
     return digits.isEmpty() || digits.length() > maxTakeDigits ? 0 : digits.getIntValue();
 }
+
+// A name that a take gives its song, with the upload time of that take.
+struct SongName
+{
+    juce::String name;
+    double uploaded = 0.0;
+};
+
+// By song id; the empty id is never a key.
+using SongNames = std::map<juce::String, SongName>;
+
+// One name for each song that any of the takes names. Where the names differ, the one uploaded
+// last wins, so a song renamed between two takes goes by its newer name; of equal times the one
+// listed first wins.
+SongNames songNamesIn (const std::vector<CloudTake>& takes)
+{
+    SongNames names;
+    for (const auto& take : takes)
+    {
+        // Takes filed before songs share the empty id without being one song.
+        if (take.song.isEmpty() || take.songName.isEmpty())
+            continue;
+        const auto [found, added] = names.try_emplace (take.song, SongName { take.songName, take.uploaded });
+        if (! added && take.uploaded > found->second.uploaded)
+            found->second = SongName { take.songName, take.uploaded };
+    }
+    return names;
+}
+
+// Names the takes that have a song but no name for it. A name that a take brought itself stays,
+// even when a later take calls the song something else.
+void fillSongNames (std::vector<CloudTake>& takes)
+{
+    // All names are gathered first, so a nameless take may come before the one that names it.
+    const auto names = songNamesIn (takes);
+    for (auto& take : takes)
+    {
+        if (take.songName.isNotEmpty())
+            continue;
+        // A take without a song finds nothing here and stays unnamed.
+        if (const auto found = names.find (take.song); found != names.end())
+            take.songName = found->second.name;
+    }
+}
 } // namespace
 
 std::optional<CloudTake> readCloudTake (const juce::var& entry)
@@ -81,6 +128,8 @@
     CloudTake take;
     take.stem = stemValue.toString();
     take.song = textIn (entry, "song");
+    // Empty when the entry has no usable name; readCloudTakes may still find one in the other
+    // takes of the song.
     take.songName = tidyName (textIn (entry, "songName"));
     take.source = textIn (entry, "source");
 
@@ -105,6 +154,8 @@
     return take;
 }
 
+// A missing song name is filled from the takes that are returned, never from a deleted one: the
+// name would otherwise change once the service stops listing the deleted take.
 std::vector<CloudTake> readCloudTakes (const juce::var& takes, const std::set<juce::String>& deleted)
 {
     std::vector<CloudTake> result;
@@ -114,6 +165,7 @@
     for (const auto& entry : *entries)
         if (auto take = readCloudTake (entry); take.has_value() && deleted.count (take->stem) == 0)
             result.push_back (std::move (*take));
+    fillSongNames (result);
     return result;
 }
 
